Comparing two volumes needs a scratch array as large as the whole grid, for both the local correlation and the local similarity. That doubles the memory of the volume being overwritten, and on a fine grid the comparison can fail with code 2 just because this third array does not fit. A correlation value depends only on the node's own z layer and the two next to it, and a similarity value only on the node itself. Make the extra memory grow with the size of a layer instead of the whole grid. Results, return codes and the untouched first volume on failure must stay as they are.

Both entry points follow the same pattern today. After the `comparable` check, `size_array(work, first->point_count)` makes one float per grid node, the whole result is computed into `work`, and `std::copy` puts it back over `first->values`. For a 200 by 200 by 200 grid that is 8,000,000 floats, or 32,000,000 bytes, on top of the two volumes that are already in memory. If this allocation fails, the caller gets `kFailMemory`, although the computation never needs that much at one time.

The full array exists for a good reason in the correlation. Node (i, j, k) reads values from layers k - 1 to k + 1 of the first volume, so a result written too early corrupts the nodes computed after it. But the dependency reaches only one layer in each direction. Once layer k is computed, nothing still to come reads the original layer k - 1, and it can be overwritten. Two layers of scratch space are therefore enough: one for the layer just computed, and one for the layer before it, which waits to be copied back.

A layer is nx times ny nodes, because x runs fastest, then y, then z, so each z layer is one contiguous block. Even layers go to the first half of the work array and odd layers to the second half. After layer k is computed, layer k - 1 is copied back from the other half, and after the loop the last layer is copied back. On the 200-cubed grid the scratch space drops to 80,000 floats, which is 320,000 bytes.

A small example shows why the delay matters. Take a grid with nx = 1, ny = 1, nz = 3, where the first volume holds 2, 3, 5 and the second holds 2, 6, 1. Layer 0 sees 2, 3 against 2, 6; the numerator is 4 and the squared denominator is 16, so the result is 1. Layer 1 sees all three pairs, with a numerator of -9 and a squared denominator of 588, which gives about -0.371. Layer 2 sees 3, 5 against 6, 1 and gives -1. If layer 0 were written back before layer 1 is computed, layer 1 would read 1, 3, 5 and give about -0.189. With the delayed copy the volume ends as 1, -0.371, -1, exactly as the full array leaves it now.

The results must not move, and that limits how far I can restructure the arithmetic. The present code has two precision rules. `clipped_correlation` rounds the squared denominator and the numerator to float before dividing, while the loop in `correlation_interior` keeps them in long double until the final cast. Merging the two rules would be simpler, but it would change values: a squared denominator too small for a float becomes 0 and gives -1 under the face rule, while the interior rule still computes a correlation. So I keep both rules and only choose between them per node.

To compute one layer at a time I need both rules as functions of a single node. The face rule already has that form, but the interior rule is written into the triple loop. Rather than duplicate the summation a third time, I put it in `neighbourhood_sums`, which applies the clipped limits, and let `sums` count its own nodes. For an interior node the limits do not cut anything, so the same 27 nodes are added in the same k, j, i order, and the count reaches 27, the value that is a constant today. The formulas for the squared denominator and the numerator become the members `product` and `numerator`, with the operands in the same order, so the rounding stays the same too.

`correlation_layer` then fills one layer. A node uses `clipped_correlation` when any of its indices is the first or the last along its axis, and `unclipped_correlation` otherwise. That matches the outcome of `correlation_interior`, whose loops cover only nodes with a neighbour on both sides before the six face calls fill the rest. With one or two nodes along an axis, every node is on a face, and the test handles that without a special case. Edge and corner nodes are also computed once per pass here, where the face calls write them several times.

I considered having `local_correlation` keep calling `correlation_interior` on slabs of the grid. That does not work directly, because `correlation_interior` treats the first and last layer it is given as faces of the grid and would clip the neighbourhoods at each slab boundary. `correlation_interior` and `correlation_face` are declared for other code, so both keep their signatures and still fill a separate, full-size result. Only the body of the interior loop shrinks to a call of the shared node rule.

The similarity has no neighbours to protect. In principle `similarity_values` could write straight into the first volume, since it reads both values of a node before it stores the result. But the program expects code 2 from both entry points when an allocation fails, so dropping the array would change what a caller can observe. A scratch array of one layer keeps that behaviour at a small cost. Each layer is computed and copied back at once, and 200 cubed needs 40,000 floats instead of 8,000,000.

The guarantee that a failure leaves the first volume unchanged now rests on order. Today nothing is written back until everything has been computed. With layers copied back during the pass, there must be no way to fail after the first write. The `comparable` check and the single `size_array` call both come before the loop, and the loop itself only does arithmetic and copies within arrays that already exist. I keep it to one allocation per call for this reason, and the comment at the top of the file has to describe the new order.

A grid with a single layer needs care, because two layers would then be more than the grid itself. Taking the smaller of two layers and `point_count` means the new code never asks for more than the old code did. With nz = 1 the loop runs once, uses the first half, and the final copy writes layer 0. With nz = 2 the scratch array is as large as the grid, so the saving starts at three layers. The layer size is formed in 64 bits, like the node index.

Passing the same object as both volumes also has to keep working. In the correlation, writes to the first volume are then writes to the second as well, but they reach only layers that no later node reads from either. In the similarity, a written layer is never read again. Values stored beyond `point_count` remain untouched, because the copies stop at the end of the last layer.

There is a small cost in speed: each interior node now computes clipped limits that are never clipped. Against 27 nodes with five sums each I expect that to be minor, and the repeated edge work disappears in return, but I have not measured either. The work array is also small enough that it probably stays in cache, at least for moderate layers.

A test should compare `local_correlation` bit for bit with `correlation_interior` run on a copy of the same input, for nz of 1, 2, 3 and a larger odd and even count, with values that vary along z so that an early write shows up. The three-node example above makes a good minimal case. Passing one volume twice deserves its own case. For the memory itself, `allocation_counters` can confirm that a grid with many layers asks for two layers of floats in the correlation and one in the similarity, and a forced allocation failure should still return 2 with the first volume unchanged.

@@ -2,9 +2,10 @@
  * Compares two volumes on the same grid node by node and overwrites the first with the result. One
  * measure is the linear correlation of the two volumes over each node's 3x3x3 neighbourhood, the
  * other a signed ratio of the two values at the node alone. Both entry points check that the grids
- * match, compute into a work array and copy back only at the end, so a failure return leaves the
- * first volume as it was. For the correlation the separate array is essential, since later nodes
- * still read the original neighbours.
+ * match and make their work array before they write anything, so a failure return leaves the first
+ * volume as it was. The work array holds z layers, not the whole grid: one for the ratio and two for
+ * the correlation, where a layer is overwritten only after the next one is computed, since that one
+ * still reads the original neighbours.
  */
 #include "graphics/grid/volumes.h"
 
@@ -21,15 +22,19 @@
 // Running sums from which a correlation follows in one pass, without computing means first. They
 // are long double because the formula subtracts nearly equal products when the values vary little.
 struct sums {
-  long double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+  long double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
   void add(float va, float vb) {
     const long double x = va, y = vb;
+    n += 1;
     a += x;
     b += y;
     aa += x * x;
     bb += y * y;
     ab += x * y;
   }
+  // The correlation is numerator() / sqrt(product()).
+  long double product() const { return (n * bb - b * b) * (n * aa - a * a); }
+  long double numerator() const { return n * ab - a * b; }
 };
 
 // The x index runs fastest. Widening nx and ny before multiplying keeps large grids from
@@ -37,6 +42,9 @@
 int64_t index_of(int32_t nx, int32_t ny, int32_t i, int32_t j, int32_t k) {
   return i + int64_t{nx} * (j + int64_t{ny} * k);
 }
+
+// Nodes in one z layer, which is a contiguous block of the values.
+int64_t layer_size(const graphical_object* g) { return int64_t{g->nx} * g->ny; }
 
 // Both volumes must be the same grid of one value per point.
 bool comparable(const graphical_object* first, const graphical_object* second) {
@@ -53,12 +61,10 @@
          first->zmax == second->zmax;
 }
 
-// Correlation of the clipped neighbourhood of node (i, j, k); the face rule
-// rounds P and the numerator to single precision.
-float clipped_correlation(int32_t nx, int32_t ny, int32_t nz, const float* a, const float* b, int32_t i,
-                          int32_t j, int32_t k) {
+// Sums over the neighbourhood of node (i, j, k), clipped to the grid.
+sums neighbourhood_sums(int32_t nx, int32_t ny, int32_t nz, const float* a, const float* b, int32_t i,
+                        int32_t j, int32_t k) {
   sums s;
-  long double n = 0;
   // The limits cut the neighbourhood at the grid's edge, so n must be counted: 8 nodes at a corner
   // of a larger grid, 18 inside a face.
   for (int32_t kk = std::max(0, k - 1); kk <= std::min(nz - 1, k + 1); ++kk)
@@ -66,16 +72,47 @@
       for (int32_t ii = std::max(0, i - 1); ii <= std::min(nx - 1, i + 1); ++ii) {
         const int64_t at = index_of(nx, ny, ii, jj, kk);
         s.add(a[at], b[at]);
-        n += 1;
       }
+  return s;
+}
+
+// Correlation of the clipped neighbourhood of node (i, j, k); the face rule
+// rounds P and the numerator to single precision.
+float clipped_correlation(int32_t nx, int32_t ny, int32_t nz, const float* a, const float* b, int32_t i,
+                          int32_t j, int32_t k) {
+  const sums s = neighbourhood_sums(nx, ny, nz, a, b, i, j, k);
   // For a = 1, 3 and b = 2, 6 on a two-node grid, p is (80 - 64)(20 - 16) = 64 and the numerator
   // 40 - 32 = 8, giving 1.
-  const float p = static_cast<float>((n * s.bb - s.b * s.b) * (n * s.aa - s.a * s.a));
+  const float p = static_cast<float>(s.product());
   // A volume constant over the neighbourhood has no correlation and gets -1; the negated test also
   // catches NaN.
   if (!(p > 0.0f)) return -1.0f;
-  const float num = static_cast<float>(n * s.ab - s.a * s.b);
+  const float num = static_cast<float>(s.numerator());
   return static_cast<float>(num / std::sqrt(p));
+}
+
+// Correlation of a node with all 27 neighbourhood nodes in the grid; the interior rule rounds only
+// the final quotient.
+float unclipped_correlation(int32_t nx, int32_t ny, int32_t nz, const float* a, const float* b, int32_t i,
+                            int32_t j, int32_t k) {
+  const sums s = neighbourhood_sums(nx, ny, nz, a, b, i, j, k);
+  const long double p = s.product();
+  return p > 0 ? static_cast<float>(s.numerator() / std::sqrt(p)) : -1.0f;
+}
+
+// Fills `layer`, nx * ny values, with the correlations of z layer k (from 0). Nodes on any face of
+// the grid follow the face rule, the others the interior rule.
+void correlation_layer(int32_t nx, int32_t ny, int32_t nz, const float* a, const float* b, int32_t k,
+                       float* layer) {
+  const bool end_layer = k == 0 || k == nz - 1;
+  for (int32_t j = 0; j < ny; ++j) {
+    const bool end_row = end_layer || j == 0 || j == ny - 1;
+    for (int32_t i = 0; i < nx; ++i) {
+      const bool on_face = end_row || i == 0 || i == nx - 1;
+      layer[index_of(nx, ny, i, j, 0)] = on_face ? clipped_correlation(nx, ny, nz, a, b, i, j, k)
+                                                 : unclipped_correlation(nx, ny, nz, a, b, i, j, k);
+    }
+  }
 }
 
 }  // namespace
@@ -102,21 +139,10 @@
 // The result must not overlap a or b. With fewer than three nodes along an axis the loops do
 // nothing and the face calls cover the whole grid.
 void correlation_interior(int32_t nx, int32_t ny, int32_t nz, const float* a, const float* b, float* result) {
-  const long double n = 27;
   for (int32_t k = 1; k + 1 < nz; ++k)
     for (int32_t j = 1; j + 1 < ny; ++j)
-      for (int32_t i = 1; i + 1 < nx; ++i) {
-        sums s;
-        for (int32_t kk = k - 1; kk <= k + 1; ++kk)
-          for (int32_t jj = j - 1; jj <= j + 1; ++jj)
-            for (int32_t ii = i - 1; ii <= i + 1; ++ii) {
-              const int64_t at = index_of(nx, ny, ii, jj, kk);
-              s.add(a[at], b[at]);
-            }
-        const long double p = (n * s.bb - s.b * s.b) * (n * s.aa - s.a * s.a);
-        result[index_of(nx, ny, i, j, k)] =
-            p > 0 ? static_cast<float>((n * s.ab - s.a * s.b) / std::sqrt(p)) : -1.0f;
-      }
+      for (int32_t i = 1; i + 1 < nx; ++i)
+        result[index_of(nx, ny, i, j, k)] = unclipped_correlation(nx, ny, nz, a, b, i, j, k);
   // Edges and corners are written by several of these calls, each time with the same value.
   correlation_face(nx, ny, nz, a, b, result, 1, 1);
   correlation_face(nx, ny, nz, a, b, result, 1, nx);
@@ -140,20 +166,36 @@
 int local_correlation(graphical_object* first, const graphical_object* second) {
   if (!comparable(first, second)) return kFailMissing;
   std::vector<float> work;
-  if (!size_array(work, first->point_count)) return kFailMemory;
-  correlation_interior(first->nx, first->ny, first->nz, first->values.data(), second->values.data(),
-                       work.data());
+  const int32_t nx = first->nx, ny = first->ny, nz = first->nz;
+  const int64_t size = layer_size(first);
+  // Two layers, or the whole grid if it has only one.
+  if (!size_array(work, std::min<int64_t>(2 * size, first->point_count))) return kFailMemory;
+  float* values = first->values.data();
+  // Even layers use the first half of the work array, odd layers the second.
+  const auto copy_back = [&](int32_t k) {
+    std::copy_n(work.data() + (k % 2) * size, size, values + k * size);
+  };
+  // Layer k reads the original layers k - 1 to k + 1, so layer k - 1 must wait until k is computed.
+  for (int32_t k = 0; k < nz; ++k) {
+    correlation_layer(nx, ny, nz, values, second->values.data(), k, work.data() + (k % 2) * size);
+    if (k > 0) copy_back(k - 1);
+  }
   // Values beyond point_count, which the check allows, stay unchanged.
-  std::copy(work.begin(), work.end(), first->values.begin());
+  copy_back(nz - 1);
   return kDone;
 }
 
 int local_similarity(graphical_object* first, const graphical_object* second) {
   if (!comparable(first, second)) return kFailMissing;
   std::vector<float> work;
-  if (!size_array(work, first->point_count)) return kFailMemory;
-  similarity_values(first->point_count, first->values.data(), second->values.data(), work.data());
-  std::copy(work.begin(), work.end(), first->values.begin());
+  const int64_t size = layer_size(first);
+  if (!size_array(work, size)) return kFailMemory;
+  float* values = first->values.data();
+  // No node reads another, so each layer is copied back as soon as it is computed.
+  for (int64_t at = 0; at < first->point_count; at += size) {
+    similarity_values(size, values + at, second->values.data() + at, work.data());
+    std::copy(work.begin(), work.end(), values + at);
+  }
   return kDone;
 }
 
